When a page link goes to the system's default handler, the decide-policy handler launches that program synchronously and only returns to WebKit once GLib has reported the outcome. A slow launch therefore probably freezes the window until it is over. Following such a link should only start the launch and let the window carry on. If the launch fails later, the same German error text should still reach the error log. Callers of open_external must keep their immediate result and its texts, and the launched program must still get its environment without the app's secrets.

The OpenExternal branch of the decide-policy handler first ignores the decision, then calls open_external and logs its error, and only then returns TRUE. open_external uses g_app_info_launch_default_for_uri, which is synchronous: it hands back a gboolean and a GError, so it cannot return before GLib knows whether the launch worked. The handler runs on the GTK main thread, as WebKit signals do, and nothing is drawn and no input is handled there until it returns. Looking up the handler, starting it, or asking a desktop service over D-Bus can probably take noticeable time on a busy system.

The handler does not need the outcome to answer WebKit. The decision is already ignored before the launch begins, and the only use of the result is one line in the error log. That makes this branch a good fit for g_app_info_launch_default_for_uri_async, whose callback can write the line when the outcome is known. GIO is already in use here, so no new dependency comes in.

I do not want to make open_external itself asynchronous. The page call code takes its return value as `auto r = open_external(text_of("url"))`, and the header promises a Result<void>. Switching it over would either lose the error or force a change in its callers. So open_external stays synchronous with the same signature, and the signal handler gets its own entry, start_external. Moving the synchronous call to a worker thread would be another way, but it needs a thread and a way back for the error, both of which GLib's asynchronous call already supplies.

Two ways of launching must not mean two copies of the rules. The is_openable_link check, the address_to_open conversion and the launch context stripped of app_secret_variables belong to both. I keep those lines where they are and turn them into prepare_launch, which returns the final address and the context together as an ExternalLaunch. The text for a failed launch moves to launch_error for the same reason, so the log line and the returned error are built by the same format string.

Lifetimes need the most care. The context is held by a GObjectPtr that goes away when start_external returns, which is fine because an asynchronous GLib call keeps its own reference for as long as it needs the object. The address is different: launch_error falls back to it when there is no GError message, and by the time the callback runs the ExternalLaunch is gone. I therefore pass a g_strdup copy as user data, and on_external_launched frees it through a GCharPtr on success and failure alike. The GError is still owned by a GErrorPtr while the message is copied into the text.

Take a click on `tel:123` on a system with no program for phone numbers. Today the handler waits for the launch to fail, logs "Adresse konnte nicht geöffnet werden: " followed by GLib's message, and then returns TRUE. With the new code it starts the launch and returns TRUE straight away, and the callback writes the same prefix with GLib's message from the main loop. Should GLib word its message differently on the asynchronous path, that part follows GLib.

For a direct call such as open_external("ftp:x"), nothing differs. The address does not match the openable pattern, so the result is the error "Adresse wird nicht geöffnet: ftp:x" before any launch, now passed on from prepare_launch. If start_external ever gets such an address, it logs that text at once and launches nothing, which is what the handler does today with the error it receives.

There is one visible difference in timing: a failure line can now appear after later log lines, and if the app quits before the callback runs, the line is not written. I accept that for a message that only informs. The comment at the top of the file says that the handler passes the target to open_external, which stops being true, so I reword it.

A test should pin down that open_external still returns both error texts synchronously, one for a refused address and one for an openable address without a handler. For the handler path, a test would need a running main loop: it should check that the handler returns before the launch outcome is logged, and that a failed launch produces exactly one error line. The secrets deserve a check on both paths, with a small handler program that records its environment.

@@ -1,11 +1,13 @@
 /*
  * Decides what happens when a view wants to navigate or open a window. The signal handler asks
- * decide_navigation for a verdict and then loads the target, passes it to open_external or drops
- * it.
+ * decide_navigation for a verdict and then loads the target, starts opening it outside the app or
+ * drops it.
  */
 #include "shell/navigation.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "lib/links.hpp"
 #include "lib/log.hpp"
@@ -16,6 +18,9 @@
 namespace velmora::shell {
 
 namespace {
+// Like open_external, but returns without waiting for the launch; an error goes to the log.
+void start_external(const std::string& given);
+
 // FALSE leaves other decisions, such as those on responses, to WebKit's default handling; TRUE
 // says the decision was made here.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -34,7 +39,7 @@
         return TRUE;
     case NavigationVerdict::OpenExternal:
         webkit_policy_decision_ignore(decision);
-        if (auto r = open_external(target); !r) log_err_line(r.error());
+        start_external(target);
         return TRUE;
     case NavigationVerdict::Refuse:
         webkit_policy_decision_ignore(decision);
@@ -55,23 +60,55 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
 }
 
-Result<void> open_external(const std::string& given) {
+namespace {
+// What GLib needs to open a link: the address for the handler and the context it is launched in.
+struct ExternalLaunch {
+    std::string url;
+    GObjectPtr<GAppLaunchContext> context;
+};
+
+Result<ExternalLaunch> prepare_launch(const std::string& given) {
     if (!is_openable_link(given)) return err(fmt::format("Adresse wird nicht geöffnet: {}", shown(given)));
     // A mail program may send a file named in the address along with the mail.
     const std::string url = address_to_open(given);
-    GError* e = nullptr;
     // The program that opens the link gets the app's environment without the app's secrets.
     GObjectPtr<GAppLaunchContext> launch(g_app_launch_context_new());
     // Removes the variables from the launch context only; the app's own environment stays
     // unchanged.
     for (const auto& secret : proc::app_secret_variables())
         g_app_launch_context_unsetenv(launch.get(), secret.c_str());
-    if (!g_app_info_launch_default_for_uri(url.c_str(), launch.get(), &e)) {
-        // The guard owns the error until the return, so its message is still valid while the text
-        // is built.
-        GErrorPtr guard(e);
-        return err(fmt::format("Adresse konnte nicht geöffnet werden: {}", shown(e ? e->message : url)));
-    }
+    return ExternalLaunch{url, std::move(launch)};
+}
+
+Error launch_error(GError* e, const std::string& url) {
+    // The guard owns the error until the return, so its message is still valid while the text
+    // is built.
+    GErrorPtr guard(e);
+    return err(fmt::format("Adresse konnte nicht geöffnet werden: {}", shown(e ? e->message : url)));
+}
+
+// Runs on the main loop once the launch has succeeded or failed; frees its copy of the address.
+void on_external_launched(GObject*, GAsyncResult* result, gpointer data) {
+    GCharPtr url(static_cast<gchar*>(data));
+    GError* e = nullptr;
+    if (!g_app_info_launch_default_for_uri_finish(result, &e)) log_err_line(launch_error(e, url.get()).message);
+}
+
+void start_external(const std::string& given) {
+    auto prepared = prepare_launch(given);
+    if (!prepared) return log_err_line(prepared.error());
+    // The callback outlives `prepared`, so it gets its own copy of the address.
+    g_app_info_launch_default_for_uri_async(prepared->url.c_str(), prepared->context.get(), nullptr,
+                                            on_external_launched, g_strdup(prepared->url.c_str()));
+}
+} // namespace
+
+Result<void> open_external(const std::string& given) {
+    auto prepared = prepare_launch(given);
+    if (!prepared) return err(prepared.error());
+    GError* e = nullptr;
+    if (!g_app_info_launch_default_for_uri(prepared->url.c_str(), prepared->context.get(), &e))
+        return launch_error(e, prepared->url);
     return {};
 }
 
